The TLS socket tests prove payload data in one direction only: the server sends and the client receives. Whatever the server receives during the bulk transfer is ignored, and only the server's protocol and cipher description is checked. Yet servers mostly read requests from TLS clients. Please cover a client request that reaches the server whole when it is read in pieces smaller than a record, and a server reply on the same session. The bulk test should also fail if the server receives unexpected data or if the two ends describe the session differently.

The bulk test moves its payload from the server to the client. In its loop the server calls `Receive` only to let its side of the handshake progress, and the comment there says outright that the result is not kept. At the end the test compares `received` with `payload`, checks that the client's handshake is done, and checks that the server's description starts with "TLSv1.3 ". No application data ever passes from the client through the server's session there. The opening comment of the file likewise names bulk data, a read pause and a peer without TLS, but no client request.

This matters because decrypting on the server side is what a mail or web server does first with each TLS client. A session that lost the tail of a client's record, or for which `SocketEvents` stopped reporting `kFdRead` once the descriptor was drained, could still pass the bulk test if only the server side were affected. The header promises that `kFdRead` is reported while decrypted input waits in the session, so a test may rely on it.

I could make the bulk transfer run both ways at once. I prefer not to, because its loop already interleaves the handshake, the sending and the read pause. A failure in a two-way version would be hard to attribute, and changing the client's event mask during the pause would also affect the client's own sending. A separate test that finishes the handshake first and then exchanges one request and one reply gives a much clearer failure.

That test needs two fixture helpers. `FinishHandshake` starts with a client `Receive`, which sends the ClientHello, and then calls `Receive` on either side only when its event object reports `kFdRead`. It returns false once `kLong` milliseconds have passed without both sides being done. `ReceiveAtLeast` collects pieces of up to 256 bytes, again only after `kFdRead`, and returns what it has when `kDeadlineMs` runs out, so a stalled session fails a comparison instead of hanging the run.

Take a request of 4000 bytes, which should travel as one TLS record. The first call asks for at least 1 byte and gets a piece of 256, so 3744 decrypted bytes remain in the session and `HasBufferedInput` must be true. The second call asks for those 3744 bytes, which takes 14 further full pieces and a last one of 160. Afterwards the text must equal the request and `HasBufferedInput` must be false. If the event object went silent after the first piece, the second call would come back short. The request is made of numbered lines, so bytes that are swapped or repeated show up as well.

The reply, "250 done\r\n", goes back on the same session. The server issues a session ticket, so the client's first `kFdRead` may well belong to the ticket and its `Receive` then returns -1. `ReceiveAtLeast` appends only positive counts and goes on waiting, so this case needs no special handling. An event report that carries only `kFdWrite` is likewise passed over.

Two checks in the bulk test can be tighter at little cost. If the server's `Receive` there returned 5 stray bytes, the present line would drop them silently, whereas an expectation of -1 reports them. That value is right for every call in the loop, because the client sends no application data in this test and a session waiting for the network returns -1. The comment about the ignored result has to change with it. The other check is that both ends give the same description: if the server says "TLSv1.3 TLS_AES_256_GCM_SHA384", the client must say exactly that too, while today a different or empty client text goes unnoticed.

The new test should also pin down that both descriptions are empty before the handshake, since the header promises a text only once it is done. I leave closing the connection out of this test: what the reader gets then depends on how the close notification is sent, and that deserves a case of its own.

@@ -1,7 +1,8 @@
 // TLS sessions on platform sockets, driven only by the socket-event object
 // as the servers drive them: the handshake inside sends and receives, bulk
-// data in records larger than one read, a read pause in the middle, and a
-// peer that sends no TLS at all.
+// data in records larger than one read, a read pause in the middle, a
+// client's request read in pieces and answered, and a peer that sends no TLS
+// at all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,36 @@
       if (TickCount() - start >= kLong) return 0;
       events.Wait({}, kLong);
     }
+  }
+
+  // Ends the handshake with receives alone, before either side sends data; false when it is still
+  // under way after kLong milliseconds.
+  bool FinishHandshake() {
+    char none[16];
+    uint32_t start = TickCount();
+    client_.Receive(none, sizeof none);  // sends the ClientHello
+    while (!server_.TlsHandshakeDone() || !client_.TlsHandshakeDone()) {
+      if (TickCount() - start >= kLong) return false;
+      serverEvents_.Wait({}, 5);
+      if (serverEvents_.Enumerate(server_) & kFdRead) server_.Receive(none, sizeof none);
+      clientEvents_.Wait({}, 5);
+      if (clientEvents_.Enumerate(client_) & kFdRead) client_.Receive(none, sizeof none);
+    }
+    return true;
+  }
+
+  // Receives small pieces, each only after kFdRead, until at least length bytes have arrived;
+  // returns what it has when kDeadlineMs runs out.
+  static std::string ReceiveAtLeast(SocketEvents& events, Socket& socket, size_t length) {
+    std::string received;
+    char piece[256];
+    uint32_t start = TickCount();
+    while (received.size() < length && TickCount() - start < kDeadlineMs) {
+      if (!(WaitFor(events, socket) & kFdRead)) continue;
+      long n = socket.Receive(piece, sizeof piece);
+      if (n > 0) received.append(piece, static_cast<size_t>(n));
+    }
+    return received;
   }
 
   std::string dir_;
@@ -99,9 +130,9 @@
   while (received.size() < payload.size() && TickCount() - start < kDeadlineMs) {
     serverEvents_.Wait({}, 5);
     uint32_t bits = serverEvents_.Enumerate(server_);
-    // The server reads only so that its side of the handshake can progress; whatever this returns
-    // is not kept.
-    if (bits & kFdRead) server_.Receive(buffer, sizeof buffer);  // handshake input
+    // The server reads only so that its side of the handshake can progress; the client sends no
+    // data in this test, so there is none to receive.
+    if (bits & kFdRead) EXPECT_EQ(-1, server_.Receive(buffer, sizeof buffer));  // handshake input
     if (bits & (kFdRead | kFdWrite)) sendMore();
     clientEvents_.Wait({}, 5);
     bits = clientEvents_.Enumerate(client_);
@@ -127,8 +158,31 @@
   ASSERT_EQ(payload.size(), received.size());
   EXPECT_TRUE(received == payload);
   EXPECT_TRUE(client_.TlsHandshakeDone());
+  EXPECT_EQ(server_.TlsDescription(), client_.TlsDescription());
   // rfind at position 0 returns 0 only when the description starts with the text.
   EXPECT_EQ(0u, server_.TlsDescription().rfind("TLSv1.3 ", 0)) << server_.TlsDescription();
+}
+
+TEST_F(TlsSocketTest, ClientRequestIsReadInPiecesAndAnswered) {
+  ASSERT_TRUE(server_.StartTls(*serverContext_));
+  ASSERT_TRUE(client_.StartTls(*clientContext_));
+  EXPECT_EQ("", server_.TlsDescription());
+  EXPECT_EQ("", client_.TlsDescription());
+  ASSERT_TRUE(FinishHandshake());
+  std::string request;
+  for (int i = 0; request.size() < 4000; ++i) request += std::to_string(i) + " request line\r\n";
+  request.resize(4000);
+  ASSERT_EQ(static_cast<long>(request.size()), client_.Send(request.data(), request.size()));
+  // One piece first: the rest of the record then waits in the server's session.
+  std::string received = ReceiveAtLeast(serverEvents_, server_, 1);
+  ASSERT_LT(received.size(), request.size());
+  EXPECT_TRUE(server_.HasBufferedInput());
+  received += ReceiveAtLeast(serverEvents_, server_, request.size() - received.size());
+  EXPECT_EQ(request, received);
+  EXPECT_FALSE(server_.HasBufferedInput());
+  std::string reply = "250 done\r\n";
+  ASSERT_EQ(static_cast<long>(reply.size()), server_.Send(reply.data(), reply.size()));
+  EXPECT_EQ(reply, ReceiveAtLeast(clientEvents_, client_, reply.size()));
 }
 
 TEST_F(TlsSocketTest, PlainTextIntoATlsServerFailsTheSessionWithAReason) {
